The result test of the input dialog can pass although the dialog was not closed in the way its row describes. A misspelt word in the "how" column silently acts as Esc, so a row that expects the default text still succeeds. A row meant to press Enter on OK also succeeds if Tab never left the field, and a row that expects the default succeeds if the dialog never appeared. Such rows should fail: unknown words must be reported by name, and the focus at the closing input must be the one the row implies.

The "how" column of result_data says how a row closes the dialog: "ok", "cancel", "frame", or a list of keys separated by blanks. The answer in result() compares the whole string with the first three and otherwise splits it into words. It maps "tab", "space" and "enter" to their keys, and everything else falls through to Qt::Key_Escape. "escape" therefore works only because it is one of the words the mapping does not recognise.

That fallthrough hides mistakes, because Esc is a legitimate way to close the dialog and InputBox then returns the default text. Take a row with default "abc", typed text "9", how "cancle" and expected result "abc". The string is not "cancel", so the answer treats it as a key and presses Esc. InputBox returns "abc", leftOpen stays false, and the row passes although the Cancel button was never clicked. The comment above the mapping admits that a misspelt key cancels the dialog, but nothing turns that into a failure.

The second gap concerns the focus. Take default "abc", typed "9", how "tab enter" and result "9", a row that wants Enter pressed on OK. If Tab did not move the focus, Enter would go to the field, and Enter in the field also returns the field's text. The result is "9" either way, so the returned string cannot tell a working tab order from a broken one. Space would be more revealing, since a line edit takes it as a character, but the test should not depend on the choice of key.

The third gap is a dialog that never opens. If InputBox returned defaultText straight away, the answer would not run, leftOpen would be false, and a row expecting the default would pass. All three gaps have one cause: result() checks what came back and that the dialog was closed, but it never checks that the closing input happened where the row says it did.

For the words, I want an explicit mapping that includes "escape" and yields Qt::Key_unknown for anything else. The best place to apply it is before InputBox is called. QVERIFY2 works by returning from the enclosing function, so inside the lambda it would leave only the lambda, and the rest of result() would carry on. In result() itself it ends the row before any dialog is opened, and the message can quote the offending word. With "cancle" the row now fails at once and names that word, and an empty "how" fails as well, because split gives one empty word.

For the focus, I record the name of the focused part just before each input, so the value left at the end belongs to the closing input. The recording starts right after the text is typed, so button clicks and closing by the frame are covered too. The names are "field", "ok" and "cancel"; a focus on some other widget is recorded by its class name and a missing focus as "nothing", so that a failing comparison explains itself. If the answer never runs, the recorded string stays empty and cannot match any of the three names.

The expected part can be derived from the row. The dialog is expected to start in the field, and each Tab moves one step along field, OK, Cancel, so the number of Tabs in the key list is an index into that order. For "tab enter" the count is 1 and the expected part is "ok"; if Tab had stayed in the field, the recorded name would be "field" and the comparison would fail. For "tab tab enter" the count is 2 and the expected part is "cancel". For "escape", or for a click on either button, the count is 0 and the part is "field".

I considered a further column holding the expected focus. It would be more explicit, but it would repeat in every row what the Tabs already say, and the two could drift apart. The derived index has a limit that I accept: a row with three Tabs gets an empty expected name and fails, so such a row would need the order extended first. The last key also has to be the one that closes the dialog, which the column's comment should state.

The new comparison belongs after the leftOpen check, because a dialog that had to be closed for the test is the more basic failure, and before the returned text, because a wrong focus explains a wrong result. The existing checks on the text and on the owner window stay as they are. The focus also still has to be looked up anew for every key, so the key goes to the same widget whose name has just been recorded.

The present rows should keep passing, since they probably use only the four key words and at most two Tabs, which is worth checking against the table. Nothing about the dialog's behaviour changes here; the test only becomes stricter about how it reached its result.

@@ -62,6 +62,32 @@
     return QString::fromStdString(returned);
 }
 
+// The key that a word in the "how" column of result() stands for; Qt::Key_unknown if it names none.
+Qt::Key keyNamed(const QString& word)
+{
+    return word == QLatin1String("tab")      ? Qt::Key_Tab
+           : word == QLatin1String("space")  ? Qt::Key_Space
+           : word == QLatin1String("enter")  ? Qt::Key_Return
+           : word == QLatin1String("escape") ? Qt::Key_Escape
+                                             : Qt::Key_unknown;
+}
+
+// The part of the dialog that has the focus. Any other widget goes by its class name, so that a
+// failed comparison tells where the focus went.
+QString focusedPart(const DialogParts& parts)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr)
+        return QStringLiteral("nothing");
+    if (focused == parts.field)
+        return QStringLiteral("field");
+    if (focused == parts.ok)
+        return QStringLiteral("ok");
+    if (focused == parts.cancel)
+        return QStringLiteral("cancel");
+    return QString::fromLatin1(focused->metaObject()->className());
+}
+
 }  // namespace
 
 // Qt Test runs init and cleanup around each test function and, where a _data function supplies
@@ -111,6 +137,8 @@
     QTest::addColumn<QString>("defaultText");
     QTest::addColumn<QString>("typed");
     // Either "ok", "cancel" or "frame", or a list of keys separated by blanks, pressed in order.
+    // The keys are "tab", "space", "enter" and "escape"; a row with any other word fails. The last
+    // key has to close the dialog, from the part that the Tabs before it lead to.
     QTest::addColumn<QString>("how");  // the keys or the button that close the dialog
     QTest::addColumn<QString>("result");
     const QString longText(300, QLatin1Char('7'));
@@ -143,6 +171,18 @@
     QFETCH(QString, defaultText);
     QFETCH(QString, typed);
     QFETCH(QString, how);
+    // The keys are read before the dialog opens, where a failed check can still end the test.
+    QList<Qt::Key> keys;
+    if (how != QLatin1String("ok") && how != QLatin1String("cancel") && how != QLatin1String("frame")) {
+        const QStringList words = how.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const Qt::Key key = keyNamed(word);
+            QVERIFY2(key != Qt::Key_unknown, qPrintable(QStringLiteral("unknown word in how: '%1'").arg(word)));
+            keys.append(key);
+        }
+    }
+    // Where the focus is when the closing input comes; stays empty if the answer never runs.
+    QString focus;
     bool leftOpen = false;
     const QString returned = runInputBox(
         QStringLiteral("Формула"), QStringLiteral("Номери-?"), defaultText,
@@ -150,6 +190,7 @@
             // Real key events, unlike setText, replace the selection and meet the length limit as
             // a user's typing does.
             QTest::keyClicks(parts.field, typed);
+            focus = focusedPart(parts);
             if (how == QLatin1String("ok")) {
                 QTest::mouseClick(parts.ok, Qt::LeftButton);
             } else if (how == QLatin1String("cancel")) {
@@ -157,17 +198,11 @@
             } else if (how == QLatin1String("frame")) {
                 parts.dialog->close();
             } else {
-                const QStringList keys = how.split(QLatin1Char(' '));
-                for (const QString& key : keys) {
-                    // A word other than tab, space or enter becomes Esc, so a misspelt key in a
-                    // row would cancel the dialog.
-                    const Qt::Key code = key == QLatin1String("tab")     ? Qt::Key_Tab
-                                         : key == QLatin1String("space") ? Qt::Key_Space
-                                         : key == QLatin1String("enter") ? Qt::Key_Return
-                                                                         : Qt::Key_Escape;
+                for (const Qt::Key key : keys) {
                     // The focus is looked up anew for each key, because a Tab moves it and the
                     // next key must go to the widget it reached.
-                    QTest::keyClick(QApplication::focusWidget(), code);
+                    focus = focusedPart(parts);
+                    QTest::keyClick(QApplication::focusWidget(), key);
                 }
             }
         },
@@ -175,6 +210,10 @@
     // Checked before the result, since a dialog closed by the answerer also returns the default
     // and could look like a proper cancel.
     QVERIFY(!leftOpen);
+    // The text alone does not show where the closing input went: Enter returns the same text from
+    // the field as from OK. The focus starts in the field, and each Tab moves it one part on.
+    const QStringList tabOrder{QStringLiteral("field"), QStringLiteral("ok"), QStringLiteral("cancel")};
+    QCOMPARE(focus, tabOrder.value(keys.count(Qt::Key_Tab)));
     QTEST(returned, "result");
     // The owner is active again when InputBox returns, with no window manager to do it.
     QVERIFY(owner_->isActiveWindow());
